Utf8ToCodePage loses accents when UTF-8 text writes an accented letter as a plain letter followed by a combining mark, a form that pasted text and file names can carry. "č" written as "c" plus U+030C comes out as "c?" on the screen page, although the page has that letter. Such a pair should become the same single byte as the one-character form whenever the target page has the letter, and page 4 should give the letter without its accent. A pair whose letter the page lacks, and a mark standing alone, should convert as they do today.

Utf8ToCodePage walks the UTF-8 text from front to back and writes one byte for each character or malformed byte. An ASCII byte takes a short path: it is written as it stands, pos moves on by one, and the loop continues. Nothing on that path looks at what follows the letter. The one sequence handled before it is the KOI8-CS "ch", which advances by 2 + kJoinerBytes.

That is wrong for Unicode text in decomposed form. Unicode allows "č" to be written either as the single character U+010D or as "c" followed by the combining caron U+030C, and the two are canonically equivalent. In the second form the "c" goes out first through the ASCII path, and the caron is then looked up as a character of its own. No page has a combining caron, and the documented rule is that a character the page lacks becomes "?".

A concrete input is the three bytes 63 CC 8C, converted for kWin1250. Today the result is two bytes, "c" and "?". The one-character form, C4 8D, gives the single byte E8, because CP1250 has that letter. With the new lookup, the three-byte form also gives E8. For kKamenicky both forms give 87 hexadecimal, and for kPlainAscii both give a plain "c".

This matters because the function sits at the widget edge: the screen text code uses it to bring text into a page. A name pasted from a program or a file system that stores decomposed letters probably arrives unchanged in that form. The user then gets a question mark after each accented letter, and the accent cannot be recovered from the page text afterwards.

I considered normalising the whole input to composed form before the loop. That would need either a Unicode library, which this code does not use, or a second string for every conversion, and most texts have no combining marks at all. Recognising the pair at the moment the letter is read costs at most a page check, a length check and one byte comparison for an ordinary ASCII byte, and it fits the way the loop already treats the joined "ch".

The data I need is small. The accented letters of pages 0 to 3 that decompose use eleven marks: grave, acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I list each mark with pairs of a base letter and its composed letter. The list goes beyond Czech and Slovak, because CP852 and CP1250 also have letters such as "ą", "ő" and "ş", and KOI8-CS has "à", "ǎ" and "ė". Letters such as "ł" and "đ" have no canonical decomposition, so they do not belong in the list.

The bytes should not be typed in by hand for each page. BuildByteOfChar already fills narrow with the byte of each two-byte UTF-8 character in each target page, and every composed letter in my list lies below kFirstThreeByte. After a page's characters are in place, the builder can copy narrow for the composed letter into a marked table, indexed by mark and base letter. Both forms then share one source of bytes and cannot drift apart.

The copy has to run after narrow is complete for that page, so it goes at the end of the page loop, after the sort of the wide characters. Page 4 needs no special case there. Its entries in narrow already hold the letter without its accent, so the pair takes the same plain letter. An entry the page lacks is zero in narrow and stays zero in marked.

The lookup itself, MarkedByteAt, first checks that the page is a target page and that three bytes remain, one for the letter and two for the mark. It then tests the byte after the letter against CC hexadecimal, which begins all the listed marks in UTF-8. Only when that matches does it decode the mark with DecodeUtf8 and search the eleven entries. A stray CC without a continuation byte decodes as malformed, matches no mark and returns zero, so the text takes its old path.

I want a zero to mean that nothing changes, rather than to write "?" for the pair. Take "a" followed by the ogonek U+0328. In CP1250 it becomes B9, the byte of "ą". Kamenický has no such letter, so the present result "a?" stays. The one-character "ą" gives just "?" there, so the two forms still differ in that case, but keeping the readable base letter is better than discarding it to make them match.

Several marks on one letter need no extra machinery. The first mark combines with the letter if the page has the result, and a second mark is then converted as a separate character, as today. A mark at the start of the text, or after a character that is not an ASCII letter, has no base letter to join and is also left to the existing lookup. The digraph test stays first, and the two cannot compete, because a joiner and a combining mark cannot both stand directly after the same "c".

The output buffer remains large enough. It has the size of the input, and a recognised pair uses three input bytes to write one. The comment above the buffer gives the reason for that bound, so it has to mention the pair as well. The documented behaviour that characters missing from a page become "?" also still holds: the pair is one letter which the page does have.

A hand-written list of pairs can have a typing error that nobody notices. The letters that take part in conversion between pages are already listed in kLetters, with their bases at the same index in kPlainLetters. A static_assert can therefore require that each accented letter there appears in my list on the right base. It does not check the extra Polish, Romanian or Hungarian letters, so those need tests.

A test should convert both forms of several letters and compare the results for every target page that has the letter. It should include a capital, "ů" for the ring, "ő" for the double acute and "ą" for the ogonek. It should also pin that "a" with the ogonek stays "a?" in Kamenický, that a mark alone gives "?", that a text ending in a bare CC byte stays safe, and that the joined KOI8-CS "ch" still gives C7. Text without combining marks should convert exactly as before, and a round trip through CodePageToUtf8 is a cheap way to confirm that the bytes are the right letters.

@@ -304,6 +304,48 @@
 }
 constexpr Utf8Table kUtf8 = BuildUtf8Table();
 
+// The accented letters of the pages as Unicode also writes them: the plain
+// letter followed by a combining mark. For each mark the pairs of a plain
+// letter and the same letter with the mark as one character.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view pairs;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"aàAÀ"},                                              // grave
+    {0x0301, u"aáAÁcćCĆeéEÉiíIÍlĺLĹnńNŃoóOÓrŕRŔsśSŚuúUÚyýYÝzźZŹ"},  // acute
+    {0x0302, u"aâAÂiîIÎoôOÔ"},                                      // circumflex
+    {0x0306, u"aăAĂ"},                                              // breve
+    {0x0307, u"eėEĖzżZŻ"},                                          // dot above
+    {0x0308, u"aäAÄeëEËoöOÖuüUÜ"},                                  // diaeresis
+    {0x030A, u"uůUŮ"},                                              // ring
+    {0x030B, u"oőOŐuűUŰ"},                                          // double acute
+    {0x030C, u"aǎAǍcčCČdďDĎeěEĚlľLĽnňNŇrřRŘsšSŠtťTŤzžZŽ"},          // caron
+    {0x0327, u"cçCÇsşSŞtţTŢ"},                                      // cedilla
+    {0x0328, u"aąAĄeęEĘ"},                                          // ogonek
+};
+constexpr std::size_t kMarkCount = std::size(kMarkedLetters);
+// Each of these marks is two bytes in UTF-8, the first of them CC hexadecimal.
+constexpr char kMarkLead = '\xCC';
+constexpr std::size_t kMarkBytes = 2;
+
+// Whether every accented letter of the conversion between pages stands above,
+// paired with the letter that page 4 has for it.
+consteval bool MarkedLettersCoverConversion() {
+    for (int i = 1; i <= code_page_tables::kLastLetter; ++i) {
+        const char16_t letter = code_page_tables::kLetters[i];
+        if (letter < 0x80) continue;
+        const auto plain = static_cast<char16_t>(code_page_tables::kPlainLetters[i]);
+        bool found = false;
+        for (const MarkedLetters& m : kMarkedLetters)
+            for (std::size_t at = 0; at < m.pairs.size(); at += 2)
+                if (m.pairs[at] == plain && m.pairs[at + 1] == letter) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersCoverConversion());
+
 // The byte of a character of the two-byte UTF-8 range (80 to 7FF hexadecimal)
 // in each target page, and the characters above it that a page has, by
 // character: what UnicodeToByte finds, 0 where it gives -1.
@@ -316,6 +358,9 @@
     std::uint8_t narrow[kTargetPageCount][kFirstThreeByte - 0x80];
     WideChar wide[kTargetPageCount][128];
     std::uint8_t wideCount[kTargetPageCount];
+    // By mark (its place in kMarkedLetters) and plain letter: the byte of the
+    // letter with that mark, 0 where the page lacks it.
+    std::uint8_t marked[kTargetPageCount][kMarkCount][128];
 };
 consteval ByteOfCharTable BuildByteOfChar() {
     ByteOfCharTable t{};
@@ -345,10 +390,30 @@
         WideChar* w = t.wide[page];
         for (int i = 1; i < t.wideCount[page]; ++i)
             for (int j = i; j > 0 && w[j - 1].u > w[j].u; --j) std::swap(w[j - 1], w[j]);
+        // A letter and its combining mark have the byte of the same letter
+        // written as one character; all of these are in the two-byte range.
+        for (std::size_t m = 0; m < kMarkCount; ++m) {
+            const std::u16string_view pairs = kMarkedLetters[m].pairs;
+            for (std::size_t at = 0; at < pairs.size(); at += 2)
+                t.marked[page][m][pairs[at]] = t.narrow[page][pairs[at + 1] - 0x80];
+        }
     }
     return t;
 }
 constexpr ByteOfCharTable kByteOfChar = BuildByteOfChar();
+
+// The byte of the ASCII letter at `pos` together with the combining mark after
+// it; 0 when no such mark follows or the page lacks the accented letter.
+std::uint8_t MarkedByteAt(int page, std::string_view utf8, std::size_t pos) {
+    if (!IsTargetPage(page) || utf8.size() - pos < 1 + kMarkBytes) return 0;
+    if (utf8[pos + 1] != kMarkLead) return 0;
+    std::size_t markPos = pos + 1;
+    const char32_t mark = code_page_tables::DecodeUtf8(utf8, markPos);
+    for (std::size_t m = 0; m < kMarkCount; ++m)
+        if (kMarkedLetters[m].mark == mark)
+            return kByteOfChar.marked[page][m][static_cast<unsigned char>(utf8[pos])];
+    return 0;
+}
 
 // UnicodeToByte through the tables: -1 when the page lacks the character.
 int ByteOfChar(int page, char32_t u) {
@@ -386,7 +451,8 @@
 }
 
 std::string Utf8ToCodePage(int page, std::string_view utf8) {
-    // Each character or malformed byte gives one byte: never more than the input.
+    // Each character or malformed byte gives one byte, and so does a letter
+    // together with its combining mark: never more than the input.
     std::string out(utf8.size(), '\0');
     char* to = out.data();
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -399,6 +465,11 @@
             }
         }
         if (static_cast<unsigned char>(c) < 0x80) {
+            if (const std::uint8_t marked = MarkedByteAt(page, utf8, pos)) {
+                *to++ = static_cast<char>(marked);
+                pos += 1 + kMarkBytes;
+                continue;
+            }
             *to++ = c;
             ++pos;
             continue;
